The loading tests check mail less closely than passengers. The cases for cargo bound off the line, a full car handing over to the next, a stop with nothing waiting, and a reload with open boardings run with passengers only. A fault in mail loading could pass unseen there. Run those cases for both cargoes, keeping every present passenger check. The tests also lack a line of three stops. Add a case, for both cargoes, showing that cargo for a later stop stays aboard at an earlier one, and that each stop pays for its own arrivals.

The vehicle handles two cargoes from the town factories, passengers and mail, and it has a separate set of calls for each: LoadPassengers and LoadMail, UnloadPassengers and UnloadMail, PassengerBook and MailBook. The four cases I am looking at call only the passenger half. They fill passengersWaiting, call LoadPassengers and read GetPassengersAboard and PassengerBook, so they would stay green if the mail half went wrong in the same situation.

Those four cases hold the less obvious loading rules. One says that passengers for a town no stop serves stay behind. One says that a full car ends the call with kServeCarServed and that the next call goes on with the second car. One says that an empty stop answers kServeDone or kServeWaitsForCargo, depending on the stop's wait option. The last says that a reload keeps the cargo aboard together with the boardings still open. None of these rules is about people rather than letters, so each should be stated for both cargoes.

The plainest way would be to copy each case and swap the names. That doubles about sixty lines, and the copies would drift apart the first time someone adds a check to one of them. A loop over the two cargoes inside each test avoids the copies, but both rounds then share one game. Each round has to clear away its objects and waiting tables, and an ASSERT that fails in the first round stops the second from running.

A value-parameterised fixture fits better. Each case is written once, googletest builds a fresh fixture for each cargo, and the cargo appears in the test's name when it fails. I derive TownCargoTest from LoadingTest and WithParamInterface<bool>, where the parameter says whether the run carries mail. From that it sets cargo to M or P, and small members choose the matching call: Load, Unload, CountAboard, Book and Waiting.

Unload returns the income instead of taking a reference, because the new case wants to compare the income of a single stop directly. Waiting returns the table of one town by reference, so a case can fill it with an initialiser list and later read what is left. Book returns the vehicle's own book by reference. Only the reload case copies the book, because it compares the book from before the save with the loaded one.

The helper that builds a bus and two linked towns has P fixed in its Line call. I give it a cargo argument under the name TownLineOf and keep PassengerTownLine as a one-line call to it. Tests that are really about passengers can go on using the old name and get the same line as before.

Take the full car as an example. Two cars hold 2 each, and 9 units wait in t1 for t2. Today the test fills only the passenger table: the first LoadPassengers answers kServeCarServed with 2 aboard, and the second answers kServeDone with 4 aboard. In the mail run the same steps go through LoadMail, with GetServedCar expected to be M. I set both PassengerCapacity and MailCapacity to 2 in the case itself, so that its numbers do not rest on the fixture's defaults. I also add one check, that 5 units are still waiting afterwards, since 9 less the 4 aboard must remain in the town.

The reload case needs more care. The fixture's bus has 4 passenger places but only 2 for mail. The case loads 1 unit and closes that boarding, then switches the wait option on and loads 1 more, expecting the second boarding to stay open. With 2 mail places that second unit would fill the vehicle, loading would probably end there, and no open boarding would be left to save. I therefore give mail 4 places in this case, which is what passengers already have, and a comment there says why.

The case with nothing waiting needs no such change. Only 1 unit boards there, which is below both capacities, so the expected kServeWaitsForCargo follows for either cargo. The case for places off the line works with the numbers it has. With 2 units for t2 and 9 for t3, mail has exactly room for the 2 that may board. If a t3 unit got on by mistake, the count left for t3 would fall below 9 and the check would catch it.

The other gap is the length of the line. With a stop at each end, everything that boards at the first stop is bound for the second, so nothing shows whether unloading leaves through cargo alone. The new case puts a stop at 25, 20 between the usual two and links a town to each of the three. One unit boards at the first stop for each of the other two towns. Unloading at stop 1 must bring income and leave exactly the t3 unit aboard, and unloading at stop 2 must bring income again and leave the book empty.

In that case I compare incomes with zero and not with an amount. The fare probably depends on distance, time and demand, and the case is about which cargo leaves where, not about the tariff. Checking the book by destination matters more: a total of 1 aboard would also be right if the wrong unit had left, whereas Aboard for t2 and for t3 tells the two apart.

The mail runs assume that LoadMail and LoadPassengers follow the same rules. The shared CargoBook type and the waiting hook, which takes a mail flag, make that very probable. If one of the mail runs fails, the difference is a finding to look into, and the expectation should not simply be relaxed to match it.

One effect is visible to anyone who runs tests by name. The four converted cases leave the LoadingTest suite and run as PassengersAndMail/TownCargoTest, each ending in /Passengers or /Mail. The case about places off the line also gets a new name, because it no longer speaks of passengers alone. A filter on the old names has to be adapted, while one on the other LoadingTest cases is unaffected.

None of the converted passenger checks goes away or becomes weaker. In the passenger run each expression resolves to the call it makes today, with the same numbers expected. The instantiation stands at the end of the file, after the last case of the new suite, so it is easy to find and covers every one of them.

@@ -35,19 +35,48 @@
         b->LinkBuilding(towns.to);
         return towns;
     }
-    // A passenger bus between stops a and b, and a town linked to each.
+    // A bus carrying the cargo between stops a and b, and a town linked to each.
     struct TownLine {
         Vehicle* bus;
         ObjectHandle from;
         ObjectHandle to;
     };
-    TownLine PassengerTownLine() {
-        Vehicle* bus = Line({P}, {P});
+    TownLine TownLineOf(int32_t cargo) {
+        Vehicle* bus = Line({cargo}, {cargo});
         if (!bus)
             return {nullptr, 0, 0};
         const LinkedTowns towns = LinkTowns();
         return {bus, towns.from, towns.to};
     }
+    TownLine PassengerTownLine() { return TownLineOf(P); }
+};
+
+// The cases that hold for both cargoes of the town factories. Each runs
+// once with passengers and once with mail, through the vehicle's calls and
+// the waiting table of that cargo.
+struct TownCargoTest : LoadingTest, ::testing::WithParamInterface<bool> {
+    const bool mail = GetParam();
+    const int32_t cargo = mail ? M : P;
+
+    std::map<ObjectHandle, uint32_t>& Waiting(ObjectHandle town) {
+        return (mail ? mailWaiting : passengersWaiting)[town];
+    }
+    uint32_t Load(Vehicle& v, uint32_t stop) const {
+        return mail ? v.LoadMail(stop) : v.LoadPassengers(stop);
+    }
+    // Unloads at the stop and answers the income of it.
+    float Unload(Vehicle& v, uint32_t stop) const {
+        float income = 0.0f;
+        if (mail)
+            v.UnloadMail(stop, income);
+        else
+            v.UnloadPassengers(stop, income);
+        return income;
+    }
+    uint32_t CountAboard(Vehicle& v) const {
+        return mail ? v.GetMailAboard() : v.GetPassengersAboard();
+    }
+    const CargoBook& Book(Vehicle& v) const { return mail ? v.MailBook() : v.PassengerBook(); }
 };
 
 // The objects saved with the vehicle's saved block changed by `edit`, then
@@ -113,51 +142,54 @@
     EXPECT_EQ(passengersWaiting[t1][t2], 2u);
 }
 
-TEST_F(LoadingTest, OnlyPassengersForThePlacesOfTheLineBoard) {
-    const auto [bus, t1, t2] = PassengerTownLine();
+TEST_P(TownCargoTest, OnlyCargoForThePlacesOfTheLineBoards) {
+    const auto [bus, t1, t2] = TownLineOf(cargo);
     ASSERT_NE(bus, nullptr);
     const ObjectHandle t3 = Town(44, 24);
-    // Those bound for t3, which no stop of the line serves, stay behind.
-    passengersWaiting[t1] = {{t2, 2}, {t3, 9}};
-    EXPECT_EQ(bus->LoadPassengers(0), kServeDone);
-    EXPECT_EQ(bus->GetPassengersAboard(), 2u);
-    EXPECT_EQ(passengersWaiting[t1][t2], 0u);
-    EXPECT_EQ(passengersWaiting[t1][t3], 9u);
-    EXPECT_EQ(bus->PassengerBook().aboard.count(t3), 0u);
-}
-
-TEST_F(LoadingTest, AFullCarEndsTheCallAndTheNextCarGoesOn) {
-    VehicleTable::GetOrCreateRow(kBus)->PassengerCapacity = 2;
-    Vehicle* bus = Line({P, P}, {P, P});
-    ASSERT_NE(bus, nullptr);
-    TwoCars(*bus, P, P);
+    // What is bound for t3, which no stop of the line serves, stays behind.
+    Waiting(t1) = {{t2, 2}, {t3, 9}};
+    EXPECT_EQ(Load(*bus, 0), kServeDone);
+    EXPECT_EQ(CountAboard(*bus), 2u);
+    EXPECT_EQ(Waiting(t1)[t2], 0u);
+    EXPECT_EQ(Waiting(t1)[t3], 9u);
+    EXPECT_EQ(Book(*bus).aboard.count(t3), 0u);
+}
+
+TEST_P(TownCargoTest, AFullCarEndsTheCallAndTheNextCarGoesOn) {
+    VehicleRow* row = VehicleTable::GetOrCreateRow(kBus);
+    row->PassengerCapacity = 2;
+    row->MailCapacity = 2;
+    Vehicle* bus = Line({cargo, cargo}, {cargo, cargo});
+    ASSERT_NE(bus, nullptr);
+    TwoCars(*bus, cargo, cargo);
     const auto [t1, t2] = LinkTowns();
-    passengersWaiting[t1] = {{t2, 9}};
-    EXPECT_EQ(bus->LoadPassengers(0), kServeCarServed);
-    EXPECT_EQ(bus->GetServedCar(), P);
-    EXPECT_EQ(bus->GetPassengersAboard(), 2u);
-    EXPECT_TRUE(bus->PassengerBook().aboard.empty()) << "boardings stay open until loading ends";
-    EXPECT_EQ(bus->LoadPassengers(0), kServeDone);
-    EXPECT_EQ(bus->GetPassengersAboard(), 4u);
-    EXPECT_EQ(Aboard(bus->PassengerBook(), t2), 4u);
-    EXPECT_EQ(bus->PassengerBook().aboard.at(t2).size(), 1u);
+    Waiting(t1) = {{t2, 9}};
+    EXPECT_EQ(Load(*bus, 0), kServeCarServed);
+    EXPECT_EQ(bus->GetServedCar(), cargo);
+    EXPECT_EQ(CountAboard(*bus), 2u);
+    EXPECT_TRUE(Book(*bus).aboard.empty()) << "boardings stay open until loading ends";
+    EXPECT_EQ(Load(*bus, 0), kServeDone);
+    EXPECT_EQ(CountAboard(*bus), 4u);
+    EXPECT_EQ(Waiting(t1)[t2], 5u) << "the rest stays in the town";
+    EXPECT_EQ(Aboard(Book(*bus), t2), 4u);
+    EXPECT_EQ(Book(*bus).aboard.at(t2).size(), 1u);
     EXPECT_EQ(bus->Cars()[0].amount, 2);
     EXPECT_EQ(bus->Cars()[1].amount, 2);
 }
 
-TEST_F(LoadingTest, NothingWaitingFinishesOrWaitsByTheStopsSetting) {
-    const auto [bus, t1, t2] = PassengerTownLine();
-    ASSERT_NE(bus, nullptr);
-    passengersWaiting[t1] = {{t2, 0}};
-    EXPECT_EQ(bus->LoadPassengers(0), kServeDone);
+TEST_P(TownCargoTest, NothingWaitingFinishesOrWaitsByTheStopsSetting) {
+    const auto [bus, t1, t2] = TownLineOf(cargo);
+    ASSERT_NE(bus, nullptr);
+    Waiting(t1) = {{t2, 0}};
+    EXPECT_EQ(Load(*bus, 0), kServeDone);
     bus->GetSchedule()->SetWaitOption1(0, 1);
-    EXPECT_EQ(bus->LoadPassengers(0), kServeWaitsForCargo);
-    EXPECT_EQ(bus->GetServedCar(), P);
-    passengersWaiting[t1][t2] = 1;
-    EXPECT_EQ(bus->LoadPassengers(0), kServeWaitsForCargo) << "one boarded, then nothing: it waits on";
-    EXPECT_EQ(bus->GetPassengersAboard(), 1u);
-    EXPECT_TRUE(bus->PassengerBook().aboard.empty());
-    EXPECT_EQ(bus->PassengerBook().boardings.at(t2).at(t1), 1u);
+    EXPECT_EQ(Load(*bus, 0), kServeWaitsForCargo);
+    EXPECT_EQ(bus->GetServedCar(), cargo);
+    Waiting(t1)[t2] = 1;
+    EXPECT_EQ(Load(*bus, 0), kServeWaitsForCargo) << "one boarded, then nothing: it waits on";
+    EXPECT_EQ(CountAboard(*bus), 1u);
+    EXPECT_TRUE(Book(*bus).aboard.empty());
+    EXPECT_EQ(Book(*bus).boardings.at(t2).at(t1), 1u);
 }
 
 TEST_F(LoadingTest, SurplusCarsOfACargoAreEmptiedBeforeLoading) {
@@ -210,6 +242,34 @@
     }
 }
 
+// Cargo for a later stop of the line stays aboard at the stops before it:
+// each stop takes off, and pays for, what is bound for its own town.
+TEST_P(TownCargoTest, CargoForALaterStopStaysAboardAtAnEarlierOne) {
+    a = RoadStop(10, 20);
+    b = RoadStop(25, 20);
+    Station* c = RoadStop(40, 20);
+    ASSERT_TRUE(a && b && c);
+    Vehicle* bus = Buy(kBus);
+    ASSERT_TRUE(bus && Schedule(*bus, {a, b, c}, {{cargo}, {cargo}, {cargo}}));
+    bus->BuildMotionRecords();
+    bus->SetCar(0, CarRecord{cargo, 0, 0, -1, -1});
+    const ObjectHandle t1 = Town(12, 24), t2 = Town(27, 24), t3 = Town(42, 24);
+    a->LinkBuilding(t1);
+    b->LinkBuilding(t2);
+    c->LinkBuilding(t3);
+    Waiting(t1) = {{t2, 1}, {t3, 1}};
+    ASSERT_EQ(Load(*bus, 0), kServeDone);
+    ASSERT_EQ(CountAboard(*bus), 2u);
+    game.AdvanceFrame(5000);
+    EXPECT_GT(Unload(*bus, 1), 0.0f);
+    EXPECT_EQ(CountAboard(*bus), 1u);
+    EXPECT_EQ(Aboard(Book(*bus), t2), 0u);
+    EXPECT_EQ(Aboard(Book(*bus), t3), 1u);
+    EXPECT_GT(Unload(*bus, 2), 0.0f);
+    EXPECT_EQ(CountAboard(*bus), 0u);
+    EXPECT_TRUE(Book(*bus).aboard.empty());
+}
+
 TEST_F(LoadingTest, TheStopServiceBooksTheIncomeToTheCompany) {
     const auto [bus, t1, t2] = PassengerTownLine();
     ASSERT_NE(bus, nullptr);
@@ -373,21 +433,24 @@
 
 // A reload keeps both parts of a book: the cargo aboard by destination and
 // the boardings still open by destination and origin.
-TEST_F(LoadingTest, AReloadKeepsTheCargoAboardAndTheOpenBoardings) {
-    const auto [bus, t1, t2] = PassengerTownLine();
-    ASSERT_NE(bus, nullptr);
-    passengersWaiting[t1] = {{t2, 1}};
-    ASSERT_EQ(bus->LoadPassengers(0), kServeDone);
+TEST_P(TownCargoTest, AReloadKeepsTheCargoAboardAndTheOpenBoardings) {
+    // As many places for mail as for passengers: the second unit must not
+    // fill the bus, or its boarding would not stay open.
+    VehicleTable::GetOrCreateRow(kBus)->MailCapacity = 4;
+    const auto [bus, t1, t2] = TownLineOf(cargo);
+    ASSERT_NE(bus, nullptr);
+    Waiting(t1) = {{t2, 1}};
+    ASSERT_EQ(Load(*bus, 0), kServeDone);
     bus->GetSchedule()->SetWaitOption1(0, 1);
-    ASSERT_EQ(bus->LoadPassengers(0), kServeWaitsForCargo);
-    passengersWaiting[t1][t2] = 1;
-    ASSERT_EQ(bus->LoadPassengers(0), kServeWaitsForCargo);
-    const CargoBook kept = bus->PassengerBook();
+    ASSERT_EQ(Load(*bus, 0), kServeWaitsForCargo);
+    Waiting(t1)[t2] = 1;
+    ASSERT_EQ(Load(*bus, 0), kServeWaitsForCargo);
+    const CargoBook kept = Book(*bus);
     ASSERT_FALSE(kept.aboard.empty());
     ASSERT_FALSE(kept.boardings.empty());
     Vehicle* loaded = ReloadedWithBlockEdited(*bus, [](VehicleBlock&) {});
     ASSERT_NE(loaded, nullptr);
-    const CargoBook& book = loaded->PassengerBook();
+    const CargoBook& book = Book(*loaded);
     ASSERT_EQ(book.aboard.size(), kept.aboard.size());
     for (const auto& [destination, records] : kept.aboard) {
         EXPECT_EQ(Aboard(book, destination), Aboard(kept, destination));
@@ -421,4 +484,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PassengersAndMail, TownCargoTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Mail" : "Passengers");
+                         });
+
 } // namespace
